A stop requested after the image has been read to its end is not fully honoured. A target can still receive its first block although queued blocks were dropped, the rewrite pass reads on, and the result does not count as interrupted. Such a stop should take effect and be reported, so nobody trusts an incomplete device.

The restore treats a stop as something the reader notices, but the reader can finish well before the targets do. From then on `m_end` is `StreamEnd::Complete`, whatever the stop flag says. In `Drive`, the check after the wait only asks whether the run failed or the stream did not end as `Complete`, so a stop at this point goes unnoticed and the first block is taken for writing. The queue writers probably discard what is still queued when they see the stop, so that block, which holds the partition tables, can land on a device with missing data. With `verify` off, nothing later is likely to catch this.

The same blind spot exists in two more places. The loop in `Rewrite` runs until the records end or `wanted` is empty, without looking at the flag. `result.interrupted` is true only when `m_end` is `Stopped`. I could let a late stop change `m_end` to `Stopped`, but that value describes how reading the image ended, and a target that had already finished would probably be reported as interrupted too. Asking `Stopping()` where the work continues, and deriving the result from the state of each run, keeps the two facts apart.

Take `m_end == Complete`, the stop flag at 1 and a run that has not failed. Today the check in `Drive` lets it through to the first block; with `Stopping()` in the condition it returns there. For the rewrite pass, suppose blocks 3 and 900 are wanted and the stop arrives while block 3 is handled. Today the loop reads on to block 900. With the new check it ends at index 4 and clears `completed` on the runs still waiting for block 900, so they cannot pass as finished.

`interrupted` must not become true for an image that could not be read, so unfinished runs count only when `m_end` is `Complete`, and failed runs do not count at all. A caller will notice that `interrupted` is now also true when the stop leaves a target unfinished during read-back or rewriting. A test should set the stop from the progress callback once the last block has been read, with `verify` off, and check that the first block stays cleared and `interrupted` is true. A second test should stop during the rewrite of one of two bad blocks.

@@ -233,7 +233,11 @@
     result.imageMatches = m_imageMatches;
     result.mapMatches = m_mapMatches;
     result.mapRangesMatched = m_rangesMatched;
-    result.interrupted = m_end == StreamEnd::Stopped;
+    // A stop can come once the image was read to its end: a target that neither finished nor failed tells it.
+    result.interrupted = m_end == StreamEnd::Stopped ||
+                         (m_end == StreamEnd::Complete && std::any_of(m_runs.begin(), m_runs.end(), [](const auto& run) {
+                            return !run->completed && !run->failed;
+                          }));
     for (auto& run : m_runs) {
       TargetResult& r = run->result;
       r.bytesWritten = run->written.load();
@@ -508,7 +512,9 @@
       std::unique_lock<std::mutex> lock(run.mutex);
       run.changed.wait(lock, [&] { return run.failed || End() != StreamEnd::Open; });
     }
-    if (Failed(run) || End() != StreamEnd::Complete) return;
+    // A stop leaves blocks unwritten even when the image was read to its end: the first MiB would then put
+    // good partition tables in front of missing data.
+    if (Failed(run) || Stopping() || End() != StreamEnd::Complete) return;
     std::shared_ptr<Block> first;
     {
       std::lock_guard<std::mutex> lock(run.mutex);
@@ -583,6 +589,12 @@
     const std::size_t capacity = static_cast<std::size_t>(std::max(m_options.blockBytes, kFirstBlockBytes));
     AlignedBytes image(capacity), back(capacity);
     for (std::size_t i = 0; i < m_records.size() && !wanted.empty(); ++i) {
+      if (Stopping()) {
+        // The targets still waiting for a block keep what differed: they end as interrupted, not as verified.
+        for (auto& entry : wanted)
+          for (TargetRun* run : entry.second) run->completed = false;
+        return;
+      }
       const BlockRecord& record = m_records[i];
       std::size_t got = 0;
       while (got < record.range.length) {
